The tests hardly cover AIFF. The truncation test cuts only Wave and Wave64 images, the file-kind table knows AIFF only as a bare plain header, and the rewriting test puts 16 bits over 16 bits, so a lost bit depth would go unnoticed. Please cover what `ZrGetFileWfx` returns for AIFF and AIFC: sample layout, frame count and sample offset, including files with other chunks around the common chunk. AIFC with compressed samples should be shown to be refused by reading, recognition and rewriting alike. Rewriting should also be checked by reading the file back. No existing check may be weakened.

The library promises three things for AIFF files: `ZrFileIsAiff` recognises them, `ZrGetFileWfx` reads their format, and `ZrSetFileWfx` changes it. The tests hold it to very little of that. In `FileIs`, the one AIFF image is a FORM header with size 4 and the AIFF tag. In the truncation test, the images that are cut are a Wave and a Wave64 file. The rewriting test compares bytes after `ZrSetFileWfx` but never asks the reader what it makes of the result.

Reading is the largest hole, because AIFF differs from Wave in exactly the facts a caller needs. The samples are normally big-endian, 8-bit samples are signed, and the rate is an 80-bit number. The contract of `iff_GetAIFFWfx` is tag 0xFE01 for 8 bits, 1 for little-endian samples and 0xFE02 otherwise, and `ZrGetFileWfx` probably passes that through. If the tag came back wrong, a player would produce noise while channels and rate still looked right.

The rewriting test has a narrower weakness. Its image has 16 bits and the format it writes has 16 bits, so the expected image differs only in channel count and rate. `ZrSetFileWfx` is documented to take the bits as well. An implementation that forgot them would pass today.

The main obstacle is the `Aiff` builder. It stands just in front of the rewriting test, too late for the reading tests, and its `isAifc` flag always means the "sowt" compression id. It therefore cannot describe an AIFC with big-endian samples or one with compressed samples. I move it up to the other image builders and let it take the compression id itself, with a null id meaning plain AIFF. A second boolean would be the smaller step, but it would still not say which compression is meant.

The builder also gets two optional images, one placed in front of the common chunk and one between it and the sound chunk. Real AIFC files carry a version chunk, and many files carry a name, so a reader that assumes the common chunk comes first would fail on ordinary input. A small `IffChunk` helper writes the big-endian size and the pad byte. The existing `Chunk` method of `Image` can't serve here, because it writes its size little-endian.

I keep the rates as literal bytes instead of computing them from a number. If the test derived the 80-bit value, a mistake in that derivation could match a mistake in the library. Named lists for 8000, 44100 and 96000 Hz keep the calls short while the bytes remain written out. At namespace scope, the array behind a `std::initializer_list` constant lives as long as the constant, so passing these lists around is safe.

For reading, I use a table with one image per row and check tag, channels, rate, bits, block align, extra size, frame count and offset. The builder always stores 32 sample bytes. Take the stereo 16-bit row that states 1000 frames: one frame is 4 bytes, the file has room for 8 frames, and the contract says the lesser number wins, so I expect 8. With 3 stated frames I expect 3. These two rows together show that neither number is simply copied.

The 24-bit row matters because the division leaves a remainder. Stereo frames are 6 bytes, and 32 bytes hold 5 whole frames with 2 bytes left over. The offsets follow from the layout. For plain AIFF it is 12 for the FORM header, 8 and 18 for the common chunk, 8 for the sound chunk's header and 8 for its offset and block fields, which makes 54. AIFC adds the id and two more bytes, which makes 60.

Chunks around the common chunk move that offset. A version chunk with 4 data bytes takes 12 bytes, and a name chunk with 3 characters also takes 12, because the odd size needs a pad byte. With both in an AIFC, the samples begin at 84. If the reader ignored the pad byte, it would look for the sound chunk one byte too early, so an odd size is the useful choice here.

I don't check the average byte rate of an AIFF. The documentation describes the tag and the frame count but says nothing specific about that field, and I prefer to pin only what the contract states. For truncation I am equally careful: the common chunk of a plain file ends at byte 38, and any prefix shorter than that must give no format. What should happen to a file cut inside the sound chunk's header is less clearly stated, so the test makes no claim about it and only adds that the whole file is read.

Compressed AIFC has to be refused in all three places. The contract for recognition covers an AIFC whose samples aren't compressed, so the "ima4" image expects 0 from `ZrFileIsAiff`, while "NONE" and "sowt" expect 1. Reading the "ima4" and "ulaw" images must give no format, and `Get` already verifies in that case that the outputs are untouched. `ZrSetFileWfx` must return `ZR_E_UNKNOWN_FORMAT`, and the failure table already compares the file's bytes afterwards.

The rewriting test now runs over plain AIFF, "sowt" and "NONE", and writes two formats in turn. The first is the same mono 96000 Hz format at 16 bits as today, compared against the same bytes. The second is stereo 44100 Hz at 24 bits, so the bits field has to move from 16 to 24. After each write the file is read back: 16 frames for mono 16-bit and 5 for stereo 24-bit, although the stated count of 1000 stays in the file throughout.

One more rewriting case uses an AIFC with both surrounding chunks and the `_zrwaveformat` overload. Comparing the complete image shows that the version and name chunks survive and that the new fields land in the common chunk wherever it stands. It also covers the overload on an AIFF file with a 24-bit sample type.

The row that writes a float format into an AIFF keeps its expectation and only uses the builder's new argument. The existing comparisons for plain and "sowt" files remain as strict as they are. The comments that explain the truncation, recognition and failure cases need a sentence each about AIFF. Only the tests change, since every expectation follows from behaviour that the library already documents.

@@ -57,6 +57,34 @@
   Image chunks = Chunk64(AudioLabel("fmt "), format);
   chunks.Add(Chunk64(AudioLabel("data"), data));
   return Image().Add(RiffLabel()).U64(chunks.Size() + 40).Add(AudioLabel("wave")).Add(chunks);
+}
+
+// The ten bytes of a sample rate in a common chunk: the exponent in two bytes, then the mantissa, highest byte
+// first. They are written out so that no arithmetic here can repeat a mistake of the library.
+constexpr std::initializer_list<uint8_t> kRate8000 = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
+constexpr std::initializer_list<uint8_t> kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+constexpr std::initializer_list<uint8_t> kRate96000 = {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
+
+// Stands for the compression id that an AIFF, unlike an AIFC, doesn't have.
+constexpr const char* kPlainAiff = nullptr;
+
+// A chunk with a big-endian size and its pad byte.
+Image IffChunk(const char* id, const Image& data) {
+  return Image().Text(id).Be(data.Size(), 4).Add(data).Fill(data.Size() % 2);
+}
+
+// Fields are big-endian. The common chunk holds channels, frames, bits and the ten rate bytes
+// given, and AIFC adds the compression id and two more bytes. The FORM size is fixed at 1000. The
+// SSND chunk holds its 8-byte offset and block fields plus 32 sample bytes. The samples begin at
+// 12 + (8 + 18) + 8 + 8 = 54 in an AIFF and at 60 in an AIFC, and later by the size of the chunks
+// in `before`, which precede the common chunk, and in `between`, which follow it.
+Image Aiff(uint16_t channels, uint32_t frames, uint16_t bits, std::initializer_list<uint8_t> rate,
+           const char* compression, const Image& before = {}, const Image& between = {}) {
+  Image common = Image().Be(channels, 2).Be(frames, 4).Be(bits, 2).Raw(rate);
+  if (compression != nullptr) common.Text(compression).Fill(2);
+  Image image = Image().Text("FORM").Be(1000, 4).Text(compression != nullptr ? "AIFC" : "AIFF");
+  image.Add(before).Add(IffChunk("COMM", common)).Add(between);
+  return image.Add(IffChunk("SSND", Image().Fill(8).Ramp(32)));
 }
 
 // Each format, written by all four initialize calls, must read back byte for byte with zero
@@ -184,6 +212,60 @@
   EXPECT_EQ(probe->frames, 4);
 }
 
+// The tag tells how the samples stand in the file: signed for 8 bits, plain PCM for the
+// little-endian "sowt", big-endian otherwise. The frame count is the stated one or what the 32
+// sample bytes have room for, whichever is less.
+TEST(GetFileWfx, ReadsAiff) {
+  struct Row {
+    const char* name;
+    Image image;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int64_t frames;
+    int64_t dataOffset;
+  };
+  const Row rows[] = {
+      {"8 bits", Aiff(1, 20, 8, kRate8000, kPlainAiff), ZR_FORMAT_PCM_SIGNED, 1, 8000, 8, 20, 54},
+      {"16 bits", Aiff(2, 8, 16, kRate44100, kPlainAiff), ZR_FORMAT_PCM_BIG_ENDIAN, 2, 44100, 16, 8, 54},
+      {"states fewer", Aiff(2, 3, 16, kRate44100, kPlainAiff), ZR_FORMAT_PCM_BIG_ENDIAN, 2, 44100, 16, 3, 54},
+      {"states more", Aiff(2, 1000, 16, kRate44100, kPlainAiff), ZR_FORMAT_PCM_BIG_ENDIAN, 2, 44100, 16, 8, 54},
+      {"24 bits", Aiff(2, 1000, 24, kRate96000, kPlainAiff), ZR_FORMAT_PCM_BIG_ENDIAN, 2, 96000, 24, 5, 54},
+      {"NONE", Aiff(2, 8, 16, kRate44100, "NONE"), ZR_FORMAT_PCM_BIG_ENDIAN, 2, 44100, 16, 8, 60},
+      {"sowt", Aiff(2, 8, 16, kRate44100, "sowt"), WAVE_FORMAT_PCM, 2, 44100, 16, 8, 60},
+  };
+  for (const Row& row : rows) {
+    const auto probe = Get(row.image);
+    ASSERT_TRUE(probe.has_value()) << row.name;
+    EXPECT_EQ(+probe->format.wFormatTag, row.tag) << row.name;
+    EXPECT_EQ(+probe->format.nChannels, row.channels) << row.name;
+    EXPECT_EQ(+probe->format.nSamplesPerSec, row.rate) << row.name;
+    EXPECT_EQ(+probe->format.wBitsPerSample, row.bits) << row.name;
+    EXPECT_EQ(+probe->format.nBlockAlign, row.bits / 8 * row.channels) << row.name;
+    EXPECT_EQ(+probe->format.cbSize, 0) << row.name;
+    EXPECT_EQ(probe->frames, row.frames) << row.name;
+    EXPECT_EQ(probe->dataOffset, row.dataOffset) << row.name;
+  }
+  for (const char* compression : {"ima4", "ulaw"}) {
+    EXPECT_FALSE(Get(Aiff(2, 8, 16, kRate44100, compression)).has_value()) << compression;
+  }
+}
+
+// Both extra chunks take 12 bytes, the name with its pad byte, and move the samples by as much.
+TEST(GetFileWfx, FindsTheChunksOfAnAiffAmongOthers) {
+  const Image version = IffChunk("FVER", Image().Be(0xA2805140, 4));
+  const Image name = IffChunk("NAME", Image().Text("abc"));
+  const auto aifc = Get(Aiff(2, 8, 16, kRate44100, "NONE", version, name));
+  ASSERT_TRUE(aifc.has_value());
+  EXPECT_EQ(aifc->frames, 8);
+  EXPECT_EQ(aifc->dataOffset, 60 + 12 + 12);
+  const auto aiff = Get(Aiff(2, 8, 16, kRate44100, kPlainAiff, name));
+  ASSERT_TRUE(aiff.has_value());
+  EXPECT_EQ(aiff->frames, 8);
+  EXPECT_EQ(aiff->dataOffset, 54 + 12);
+}
+
 // Every listed format size runs past the 18 bytes that follow, and no data chunk follows, so each
 // file is refused.
 TEST(GetFileWfx, DeclaredSizesAreTakenAsTheyStandAndCostNothing) {
@@ -208,12 +290,18 @@
 }
 
 // A format is reported only once the data header is complete: at 46 bytes for Wave (12 + 26 + 8)
-// and at 112 for Wave64. Any shorter prefix yields nothing.
+// and at 112 for Wave64. Any shorter prefix yields nothing. An AIFF that is cut before the end of
+// its common chunk, at 38 bytes (12 + 8 + 18), yields nothing either.
 TEST(GetFileWfx, TruncatedAnywhereGivesAFormatOnlyWithADataHeader) {
   const Image wav = Wav(Image().Format(1, 2, 44100, 16), Image().Ramp(4));
   for (size_t length = 0; length <= wav.Size(); ++length) {
     EXPECT_EQ(Get(Image().Raw(wav.Data(), length)).has_value(), length >= 46) << length;
   }
+  const Image aiff = Aiff(2, 8, 16, kRate44100, kPlainAiff);
+  for (size_t length = 0; length < 38; ++length) {
+    EXPECT_FALSE(Get(Image().Raw(aiff.Data(), length)).has_value()) << length;
+  }
+  EXPECT_TRUE(Get(aiff).has_value());
   const Image w64 = W64(Image().Format(1, 2, 44100, 16), Image().Ramp(4));
   for (size_t length = 0; length <= w64.Size(); ++length) {
     EXPECT_EQ(Get(Image().Raw(w64.Data(), length)).has_value(), length >= 112) << length;
@@ -222,7 +310,8 @@
 
 // Each column is the expected answer of one call. The second argument 1 also accepts compressed
 // formats, while 0 accepts only plain ones. A data chunk is never required. A RIFX id, a form
-// other than WAVE, or a format chunk cut short is refused even with 1.
+// other than WAVE, or a format chunk cut short is refused even with 1. An AIFC counts as AIFF
+// unless its samples are compressed.
 TEST(FileIs, AnswersByKindAndCompression) {
   struct Row {
     const char* name;
@@ -241,6 +330,7 @@
   const Image cut = Image().Text("RIFF").U32(30).Text("WAVE").Text("fmt ").U32(18).Fill(17);
   // A FORM header with size 4 and the AIFF tag is all that ZrFileIsAiff needs here.
   const Image aiff = Image().Text("FORM").Be(4, 4).Text("AIFF");
+  const Image otherForm = Image().Text("FORM").Be(4, 4).Text("8SVX");
   Image w64Short;
   w64Short.Add(RiffLabel()).U64(100).Add(AudioLabel("wave")).Add(Chunk64(AudioLabel("fmt "), pcm));
   Image w64Cut;
@@ -263,6 +353,11 @@
       {"wave64 cut off", w64Cut, 0, 0, 0, 0, 0},
       {"wave64 of another form", w64Other, 0, 0, 0, 0, 0},
       {"aiff", aiff, 0, 0, 0, 0, 1},
+      {"aiff with samples", Aiff(2, 8, 16, kRate44100, kPlainAiff), 0, 0, 0, 0, 1},
+      {"aifc, big-endian", Aiff(2, 8, 16, kRate44100, "NONE"), 0, 0, 0, 0, 1},
+      {"aifc, little-endian", Aiff(2, 8, 16, kRate44100, "sowt"), 0, 0, 0, 0, 1},
+      {"aifc, compressed", Aiff(2, 8, 16, kRate44100, "ima4"), 0, 0, 0, 0, 0},
+      {"FORM of another type", otherForm, 0, 0, 0, 0, 0},
       {"empty", Image(), 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -310,33 +405,52 @@
   EXPECT_EQ(file.Bytes(), expected.Bytes());
 }
 
-// Fields are big-endian. The common chunk holds channels, frames, bits and the ten rate bytes
-// given, and AIFC adds the "sowt" compression id and two more bytes. The FORM size is fixed at
-// 1000. The SSND size of 40 counts its 8-byte offset and block fields plus 32 sample bytes.
-Image Aiff(uint16_t channels, uint32_t frames, uint16_t bits, std::initializer_list<uint8_t> rate, bool isAifc) {
-  Image common = Image().Be(channels, 2).Be(frames, 4).Be(bits, 2).Raw(rate);
-  if (isAifc) common.Text("sowt").Fill(2);
-  Image image = Image().Text("FORM").Be(1000, 4).Text(isAifc ? "AIFC" : "AIFF");
-  image.Text("COMM").Be(common.Size(), 4).Add(common);
-  return image.Text("SSND").Be(8 + 32, 4).Fill(8).Ramp(32);
-}
-
+// Two formats are written one after the other, and each is read back as well as compared byte for
+// byte.
 TEST(SetFileWfx, RewritesTheCommonChunkOfAnAiff) {
-  const WAVEFORMATEX format = {1, 1, 96000, 192000, 2, 16, 0};
-  for (const bool isAifc : {false, true}) {
+  const WAVEFORMATEX mono = {1, 1, 96000, 192000, 2, 16, 0};
+  const WAVEFORMATEX deeper = {1, 2, 44100, 264600, 6, 24, 0};
+  for (const char* compression : {kPlainAiff, "sowt", "NONE"}) {
+    const char* name = compression != nullptr ? compression : "plain";
     // A frame count that is more than there is stays too: the file isn't cut to what it holds now.
-    const DiskFile file(Aiff(2, 1000, 16, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, isAifc));
+    const DiskFile file(Aiff(2, 1000, 16, kRate44100, compression));
     // Only the channel count and the rate bytes change. The frame count of 1000 and the 16 bits
     // stay.
-    EXPECT_EQ(ZrSetFileWfx(file.Path(), &format), S_OK);
-    EXPECT_EQ(file.Bytes(), Aiff(1, 1000, 16, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, isAifc).Bytes());
-  }
+    EXPECT_EQ(ZrSetFileWfx(file.Path(), &mono), S_OK) << name;
+    EXPECT_EQ(file.Bytes(), Aiff(1, 1000, 16, kRate96000, compression).Bytes()) << name;
+    auto probe = Get(file);
+    ASSERT_TRUE(probe.has_value()) << name;
+    EXPECT_EQ(+probe->format.nChannels, 1) << name;
+    EXPECT_EQ(+probe->format.nSamplesPerSec, 96000u) << name;
+    EXPECT_EQ(probe->frames, 32 / 2) << name;
+
+    // Here the bits change as well, and with them the frames that the same 32 bytes have room for.
+    EXPECT_EQ(ZrSetFileWfx(file.Path(), &deeper), S_OK) << name;
+    EXPECT_EQ(file.Bytes(), Aiff(2, 1000, 24, kRate44100, compression).Bytes()) << name;
+    probe = Get(file);
+    ASSERT_TRUE(probe.has_value()) << name;
+    EXPECT_EQ(+probe->format.wBitsPerSample, 24) << name;
+    EXPECT_EQ(+probe->format.nBlockAlign, 6) << name;
+    EXPECT_EQ(probe->frames, 32 / 6) << name;
+  }
+}
+
+// The common chunk is found behind another one, and the chunks around it keep their bytes.
+TEST(SetFileWfx, LeavesTheOtherChunksOfAnAiff) {
+  const Image version = IffChunk("FVER", Image().Be(0xA2805140, 4));
+  const Image name = IffChunk("NAME", Image().Text("abc"));
+  const DiskFile file(Aiff(2, 1000, 16, kRate44100, "NONE", version, name));
+  _zrwaveformat zr = {};
+  zr.Init(96000, ZRSAMPLETYPE_PCM24, 1, 0, sizeof zr);
+  EXPECT_EQ(ZrSetFileWfx(file.Path(), &zr), S_OK);
+  EXPECT_EQ(file.Bytes(), Aiff(1, 1000, 24, kRate96000, "NONE", version, name).Bytes());
 }
 
 // Every failing case must return its code and leave the file byte for byte as it was. The null
 // format gives E_INVALIDARG here and, for a missing path as well, before any open is tried. A
 // 16-byte format chunk has no room for 18 bytes. Wave64 files are not rewritten and get
-// ZR_E_UNKNOWN_FORMAT. A float format is refused for AIFF. A common chunk of 16 bytes, holding
+// ZR_E_UNKNOWN_FORMAT, and so does an AIFC with compressed samples. A float format is refused for
+// AIFF. A common chunk of 16 bytes, holding
 // only eight rate bytes, is refused as a bad stream.
 TEST(SetFileWfx, FailsInOrderAndLeavesTheFile) {
   const WAVEFORMATEX pcm = {1, 1, 96000, 192000, 2, 16, 0};
@@ -359,8 +473,8 @@
       {"compressed", Wav(Image().Format(0x55, 2, 44100, 0), {}), &pcm, ZR_E_UNKNOWN_FORMAT},
       {"wave64", W64(Image().Format(1, 2, 44100, 16), {}), &pcm, ZR_E_UNKNOWN_FORMAT},
       {"empty", Image(), &pcm, ZR_E_UNKNOWN_FORMAT},
-      {"float into AIFF", Aiff(2, 1, 16, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, false), &flt,
-       ZR_E_UNSUPPORTED_FILE},
+      {"float into AIFF", Aiff(2, 1, 16, kRate44100, kPlainAiff), &flt, ZR_E_UNSUPPORTED_FILE},
+      {"compressed AIFC", Aiff(2, 1, 16, kRate44100, "ima4"), &pcm, ZR_E_UNKNOWN_FORMAT},
       {"16-byte common chunk", shortCommon, &pcm, ZR_E_BAD_STREAM},
   };
   for (const Row& row : rows) {
